Several gradient checks in the GfxRend tests can pass although the colours are wrong. The loops over feedback vertices accept a shape with missing corners, and some compare only part of the colour, so a blue vertex drawn black goes unnoticed. For gradient rectangles, the four-colour ellipse slice, per-point strips, soft-edged strips and gradient arcs, the tests should require the expected colour, alpha included, at known positions. Gradient triangles, gradient polygons and strips shaded between two colours should get the same kind of check. No existing check may be weakened.

The gradient tests mostly take the vertices that feedback returns and ask whether each one has an acceptable colour. That catches a wrong colour on a vertex that is present. It says nothing about a vertex that is absent, because a loop over AllVertices of an empty result runs no checks. What I need is the opposite question: is there a vertex at this position, and does it carry this colour?

The gradient rectangle shows the first half of the problem. Its loop compares r, g and b with want, so the channels are covered. If RectGradient returned no primitives, though, the loop would finish without one comparison, and the same holds for a missing corner. For the rectangle at (100, 200) with size 40 by 20, I want (100, 200), (140, 200), (140, 220) and (100, 220) to be found with cols[0] to cols[3], which is the order the header gives: top-left, top-right, bottom-right, bottom-left.

The per-point strip shows the second half. Its loop compares only r and g. The third colour is Rgba::BLUE, whose r and g are both 0, so a black vertex at x = 120 passes today: 0 equals 0 twice, and b is never read. Comparing b as well makes that vertex fail, since 0 is not 1. The lookup then also requires a vertex at y = 98 and one at y = 102 for each of the three points, because the half-width is 2 around y = 100.

The arc has the same weakness. Its loop wants r to be 1 for vertices nearer than 30 to the centre and 0 for the others. An outer vertex should be Rgba::BLUE, but a black one satisfies r = 0 equally well. With b compared too, the inner vertices must have 0 and the outer ones 1. The present position check covers only the outer radius at angle -1, so I also look for both radii at angle -1 and at angle 0, the two ends of the range that a start of 0 and a span of 1 describe.

In the soft-edged strip, the loop reads only alpha. A centre line that is opaque but grey would pass it, and so would a transparent edge that is still white. Rgba::INVISIBLE is transparent black, so the edge vertices at y = 96 and y = 104 should have all four components at 0, while the centre vertices at y = 100 should be plain white. The pixel checks that follow do depend on the colour fading together with alpha, but a failure there gives only a brightness. A lookup per point says which vertex is wrong.

The obvious alternative is an ASSERT_FALSE(prims.empty()) before each loop. That stops the completely empty case, but a strip that loses its last point or a rectangle that loses a corner still gets through. Another option is to keep a flag per expected vertex, as the four-colour slice does with sawRed and sawBlue. Twelve or more such flags would bury the intent, so I prefer one function beside HasVertexNear that takes a colour as well. I give it its own name instead of an overload, because an overload with an Rgba before the tolerance would be easy to misread next to calls that pass only a tolerance.

The function compares alpha too, since a colour that is right except for its alpha is still wrong on screen. Its position tolerance has the same default of 0.01 as HasVertexNear. The colour tolerance is 1e-4, which leaves room for float rounding but not for a visible difference. Both conditions are written as differences below a limit, so a NaN coordinate or a NaN component makes the comparison false and never counts as a match.

One limit has to be stated in its comment. Triangles that share a corner repeat it, so several vertices can lie at one position, and the lookup is satisfied by a single one with the right colour. It therefore cannot replace the loops, which insist that every returned vertex is right. I keep each loop and put the lookups after it: the loop rejects wrong vertices and the lookup rejects missing ones.

For the four-colour slice, I leave the flags as they are and add the complete colours at both rim ends, red at (350, 300) and blue at (300, 350). I also look for white at the centre (300, 300). The header says that the centre colour runs from c1 to c3, and both are white in this call, so white is the right expectation at whatever angle the centre vertex is emitted.

TriangleGradient and PolygonGradient probably have no colour check yet, so they get small cases beside the rectangle. The header promises one colour per vertex for triangles. For polygons it takes a colour array next to the points and allows convex shapes only, so I choose a quadrilateral that turns the same way at all four corners. Its points are irregular, so no two share an x or a y, and swapped colours cannot hide behind symmetry.

The strip that runs between two colours is spread by length according to the header. Points at x = 100, 110 and 130 give segments of 10 and 20, so the middle point lies a third of the way along. Between red and blue that is about (0.667, 0, 0.333, 1). Spreading by index would give (0.5, 0, 0.5, 1), far outside the tolerance, so the case separates the two rules. Equally spaced points would give one half under both and prove nothing.

All of this reads feedback only and leaves the drawing code alone, so nothing changes for anyone who calls GfxRend. In the loops over points I attach the index, and in the arc the angle, so a failure names the place. What still has to be confirmed by running the tests is that both ends of the arc arrive within the default tolerance. The present check at angle -1 uses 1e-3, so 0.01 should be ample.

@@ -61,6 +61,23 @@
 bool HasVertexNear(const std::vector<Primitive>& prims, float x, float y, float tol = 0.01f) {
     for (const Vertex& v : AllVertices(prims))
         if (std::fabs(v.x - x) < tol && std::fabs(v.y - y) < tol) return true;
+    return false;
+}
+
+// As HasVertexNear, but the vertex must also carry the colour, alpha included. Several vertices can
+// lie at one position and a single match is enough, so this finds missing vertices; a loop over
+// all of them is still needed to find wrong ones.
+bool HasColouredVertexNear(const std::vector<Primitive>& prims, float x, float y, const Rgba& want,
+                           float tol = 0.01f) {
+    // Room for float rounding only, far below a visible difference.
+    constexpr float kColourTol = 1e-4f;
+    for (const Vertex& v : AllVertices(prims)) {
+        const bool here = std::fabs(v.x - x) < tol && std::fabs(v.y - y) < tol;
+        const bool coloured =
+            std::fabs(v.r - want.r) < kColourTol && std::fabs(v.g - want.g) < kColourTol &&
+            std::fabs(v.b - want.b) < kColourTol && std::fabs(v.a - want.a) < kColourTol;
+        if (here && coloured) return true;
+    }
     return false;
 }
 
@@ -207,6 +224,23 @@
         EXPECT_FLOAT_EQ(v.g, want.g);
         EXPECT_FLOAT_EQ(v.b, want.b);
     }
+    // The loop also passes when corners are missing, so each one is looked for.
+    EXPECT_TRUE(HasColouredVertexNear(prims, 100, 200, cols[0]));
+    EXPECT_TRUE(HasColouredVertexNear(prims, 140, 200, cols[1]));
+    EXPECT_TRUE(HasColouredVertexNear(prims, 140, 220, cols[2]));
+    EXPECT_TRUE(HasColouredVertexNear(prims, 100, 220, cols[3]));
+
+    // Triangles and polygons take one colour per vertex, in the order of the points.
+    prims = Feedback([&] { GfxRend::TriangleGradient(10, 10, 50, 10, 30, 40, cols); });
+    EXPECT_TRUE(HasColouredVertexNear(prims, 10, 10, cols[0]));
+    EXPECT_TRUE(HasColouredVertexNear(prims, 50, 10, cols[1]));
+    EXPECT_TRUE(HasColouredVertexNear(prims, 30, 40, cols[2]));
+
+    // Convex, and without symmetry that could hide swapped colours.
+    const float qx[] = {200, 260, 240, 210}, qy[] = {300, 310, 350, 340};
+    prims = Feedback([&] { GfxRend::PolygonGradient(qx, qy, 4, cols); });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(HasColouredVertexNear(prims, qx[i], qy[i], cols[i])) << "point " << i;
 }
 
 TEST_F(GfxRendTest, CircleOutlineThinLoopsThickBand) {
@@ -297,6 +331,10 @@
         }
     }
     EXPECT_TRUE(sawRed && sawBlue);
+    // The whole colours at the rim ends, and at the centre, which is white from c1 to c3.
+    EXPECT_TRUE(HasColouredVertexNear(prims, 350, 300, Rgba::RED, 1e-3f));
+    EXPECT_TRUE(HasColouredVertexNear(prims, 300, 350, Rgba::BLUE, 1e-3f));
+    EXPECT_TRUE(HasColouredVertexNear(prims, 300, 300, Rgba::WHITE, 1e-3f));
 
     // Outline: a band from the radii - lw to the radii + lw.
     prims = Feedback([] { GfxRend::EllipseOutline(300, 300, 60, 30, Rgba::WHITE, 0, 2, 1); });
@@ -338,6 +376,22 @@
         const int i = static_cast<int>(std::lround((v.x - 100) / 10));
         EXPECT_FLOAT_EQ(v.r, cols[i].r);
         EXPECT_FLOAT_EQ(v.g, cols[i].g);
+        EXPECT_FLOAT_EQ(v.b, cols[i].b);
+    }
+    // Both edges of the band are there at every point, in the point's colour.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(HasColouredVertexNear(prims, sx[i], 98, cols[i])) << "point " << i;
+        EXPECT_TRUE(HasColouredVertexNear(prims, sx[i], 102, cols[i])) << "point " << i;
+    }
+
+    // Two colours are spread by length: the segments are 10 and 20 long, so the middle point is a
+    // third of the way from red to blue. Spreading by index would make it half.
+    const float ux[] = {100, 110, 130};
+    const Rgba spread[3] = {Rgba::RED, Rgba::RED.MixWith(Rgba::BLUE, 1.0f / 3.0f), Rgba::BLUE};
+    prims = Feedback([&] { GfxRend::LineStripGradient(ux, sy, 3, Rgba::RED, Rgba::BLUE, 2); });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(HasColouredVertexNear(prims, ux[i], 98, spread[i])) << "point " << i;
+        EXPECT_TRUE(HasColouredVertexNear(prims, ux[i], 102, spread[i])) << "point " << i;
     }
 
     // Turning straight back has no finite mitre: the band stays near the points.
@@ -388,6 +442,13 @@
         const bool centre = std::fabs(v.y - 100) < 1e-4f;
         EXPECT_FLOAT_EQ(v.a, centre ? 1.0f : 0.0f) << v.x << ", " << v.y;
     }
+    // The loop reads alpha only. Each point must have all three rows, and INVISIBLE is black as
+    // well as transparent.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(HasColouredVertexNear(prims, xs[i], 100, Rgba::WHITE)) << "point " << i;
+        EXPECT_TRUE(HasColouredVertexNear(prims, xs[i], 96, Rgba::INVISIBLE)) << "point " << i;
+        EXPECT_TRUE(HasColouredVertexNear(prims, xs[i], 104, Rgba::INVISIBLE)) << "point " << i;
+    }
     GfxRend::LineStripGradient(xs, ys, 3, Rgba::WHITE, Rgba::WHITE, Rgba::INVISIBLE,
                                Rgba::INVISIBLE, 4);
     // Colour and alpha both fade from the centre line (t = 1) to the edge (t = 0), so over
@@ -466,11 +527,18 @@
         // Vertices lie at radius 20 or 40, so 30 separates the inner from the outer ones.
         const float d = std::hypot(v.x - 800, v.y - 400);
         EXPECT_FLOAT_EQ(v.r, d < 30 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(v.b, d < 30 ? 0.0f : 1.0f);
     }
     // The arc covers -1 to 0. Its range is not a whole number of steps, so an outer vertex exactly
     // at angle -1 shows that the band reaches the end of the range.
     EXPECT_TRUE(HasVertexNear(prims, 800 + 40 * std::cos(-1.0f), 400 + 40 * std::sin(-1.0f),
                               1e-3f));
+    // Both ends of the range have an inner and an outer vertex in their own colours.
+    for (const float a : {-1.0f, 0.0f}) {
+        const float ca = std::cos(a), sa = std::sin(a);
+        EXPECT_TRUE(HasColouredVertexNear(prims, 800 + 20 * ca, 400 + 20 * sa, Rgba::RED)) << a;
+        EXPECT_TRUE(HasColouredVertexNear(prims, 800 + 40 * ca, 400 + 40 * sa, Rgba::BLUE)) << a;
+    }
 
     GfxRend::CircleGradient(600, 500, 30, Rgba::WHITE, Rgba::BLACK, 1);
     EXPECT_TRUE(Lit(600, 500));
